The driver's own test checks that a helper which cannot do its job stops the test, but it covers eight faults. It never tries a grid column or clicked row that is not there, a value the model refuses, a chart or value axis of another kind, or a category looked up by an unknown name or id. The fault names and the calls behind them also sit in two lists matched by position, so a slip mislabels a row silently. Cover these faults, keep each name with its call, and check that valid neighbouring requests succeed.

The driver's contract is that a helper either does its job or fails the test and stops it. If that breaks for one helper, page tests that use it can go on with an empty string or a made-up value and still pass. failureStopsTheTest is where the contract is pinned, so the faults it leaves out are promises that could break unnoticed.

Today it runs eight faults: a missing control, a control of another class, an ambiguous name, a grid row past the end, a bad statement, an unknown category, a malformed amount and an unknown parent. The driver promises more than that. It says that a missing grid column fails, that a value the model refuses fails, that a chart whose first series is of another kind fails, and that a value axis of another kind fails. It also says that categoryId fails for an unknown name and that the category id in a Record must exist.

The structure makes adding to this list risky. The names are in an array in failureStopsTheTest_data, the calls are in a switch in failureStopsTheTest, and the comment asks that both stay in the same order. A third dependency is the condition fault >= 4, which decides whether the row gets a PageFixture.

Suppose I insert the name "grid column not there" after "grid row not there" and forget the switch. That row then has index 4, so the present code builds a database and runs the select on no_such_table. The statement fails, the expected failure is consumed and reached stays false. The row passes under a name that has nothing to do with what ran, and the later names are shifted by one as well.

A name appended at the end without a case behaves better. Index 8 matches nothing in the switch, reached becomes true, and the pending expected failure meets QVERIFY(true), which counts as an unexpected pass. So a missing call is caught but a shifted one is not, and with twice as many faults a shift becomes more likely.

I therefore want one table in which each entry holds its name, whether it needs a database, and the call itself. The data function takes its row names from this table and still passes an int index, and the test function uses that index to pick the same entry. Name and call can no longer drift apart, and needsDatabase replaces the threshold. I keep the eight existing names as they are, so a row selected by name on the command line still works.

I considered adding more cases to the switch, which would be the smallest change, but it keeps the ordering rule and the threshold, and the chart faults would have to go after the statement faults or move the number 4. I also considered passing a std::function as the data column. That needs a metatype for the function type and gains nothing over an index. Plain function pointers are enough, because the lambdas capture nothing and receive the page as their argument.

With the new table, the grid column fault is cell(page, "DBGridEh1", 0, 2) on a model of three rows and two columns. The row is valid and the column is the first one past the end, so the request can only fail because of the column. The clicking fault uses row 3, also just past the end. It matters separately because clickRow acts on the grid instead of reading from it, and a click that does nothing would leave a page test checking the state before the click.

The refused edit needs a model that says no. A plain QStandardItemModel accepts a value for any valid index, so I add a small subclass whose setData always returns false and give it to a second grid, DBGridEh2, with a single cell. The failing editCell call addresses row 0 and column 0, which exist, so the refusal is the only thing left to go wrong.

For the charts, the page gets a bar chart and a pie chart. Reading bars from the pie, reading slices from the bars, and asking for a QLogValueAxis on bars drawn with default BarOptions must each fail. These options leave logAxis false, so the axis is a QValueAxis. The last case is particularly worth pinning because the helper ends in a static_cast: without the type check, a test would get a pointer of the wrong class.

Two database faults complete the set. One asks categoryId for a name that does not exist. The other writes a Record whose categoryId is -1. It takes the other addRecord overload, so the existing case with an unknown name probably does not exercise the same lookup. Amount and date are valid there, which leaves the id as the only fault.

A fault case proves little if the helper fails for everything, so the page is first asked for things that do work. The last cell, row 2 and column 1, reads back its text. The same value that DBGridEh2 refuses goes into DBGridEh1 and is read again. The bars read 1 and 2, the slices read 1 and 3, and the QValueAxis is found. These checks run before QEXPECT_FAIL, so a failure among them is a real one and cannot be taken for the expected fault.

There is one neighbour of the chart faults that must not fail: a chart with no series at all reads as empty, whichever kind is asked for. chartsInReadingOrder checks this only for barValues, so I add barLabels, pieValues and pieLabels on the still empty view. This separates "nothing drawn yet" from "another kind drawn", which a stricter type check could easily confuse.

The end of failureStopsTheTest stays as it is: reached is set only when the call returns, and the two checks after TEST_END judge the outcome. Since the calls now stand in the table, the source location they pass is the table's line, which points straight at the fault concerned. The cost is that every row, with or without a database, now builds two grids and two charts, which I accept in exchange for a single page that all faults share. The comments that refer to case numbers have to change too, because those numbers no longer exist.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLogValueAxis>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QValueAxis>
@@ -16,18 +17,58 @@
 
 using namespace Driver;
 
+namespace {
+
+// A model that takes no edit, whatever the value.
+class RefusingModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    bool setData(const QModelIndex&, const QVariant&, int) override { return false; }
+};
+
+// Something the driver cannot do on the page that failureStopsTheTest() builds.
+struct Fault {
+    const char* name;
+    bool needsDatabase;  // the call runs statements
+    void (*provoke)(QWidget* page);
+};
+
+const Fault kFaults[] = {
+    {"missing control", false, [](QWidget* page) { find<QLineEdit>(page, "Edit2"); }},
+    {"another class", false, [](QWidget* page) { find<QLabel>(page, "Edit1"); }},
+    {"two of a name", false, [](QWidget* page) { labelText(page, "Label1"); }},
+    {"grid row not there", false, [](QWidget* page) { cell(page, "DBGridEh1", 3, 0); }},
+    {"grid column not there", false, [](QWidget* page) { cell(page, "DBGridEh1", 0, 2); }},
+    {"click on a row not there", false, [](QWidget* page) { clickRow(page, "DBGridEh1", 3); }},
+    {"edit the model refuses", false,
+     [](QWidget* page) { editCell(page, "DBGridEh2", 0, 0, QStringLiteral("1")); }},
+    {"bars read from a pie", false, [](QWidget* page) { barValues(page, "Chart2"); }},
+    {"slices read from bars", false, [](QWidget* page) { pieValues(page, "Chart1"); }},
+    {"axis of another kind", false, [](QWidget* page) { valueAxis<QLogValueAxis>(page, "Chart1"); }},
+    {"bad statement", true,
+     [](QWidget*) { TestDb::scalarInt(QStringLiteral("select count(*) from no_such_table")); }},
+    {"unknown category", true,
+     [](QWidget*) { addRecord(QStringLiteral("没有这个"), QStringLiteral("1"), QDate(2012, 5, 1)); }},
+    {"unknown category name", true, [](QWidget*) { categoryId(QStringLiteral("没有这个")); }},
+    {"unknown category id", true,
+     [](QWidget*) { addRecord(Record{-1, QStringLiteral("1"), QDate(2012, 5, 1)}); }},
+    {"not an amount", true,
+     [](QWidget*) { addRecord(QStringLiteral("早餐"), QStringLiteral("1,5"), QDate(2012, 5, 1)); }},
+    {"unknown parent", true,
+     [](QWidget*) { addCategory(QStringLiteral("新类"), QStringLiteral("Z"), QStringLiteral("没有这个")); }},
+};
+
+}  // namespace
+
 class TstDriver : public QObject {
     Q_OBJECT
 private slots:
-    // One row per fault; each index selects the matching case of the switch below, so the two
-    // lists must stay in the same order.
+    // One row per entry of kFaults, which holds the name and the call together.
     void failureStopsTheTest_data()
     {
         QTest::addColumn<int>("fault");
-        const char* faults[] = {"missing control", "another class",    "two of a name", "grid row not there",
-                                "bad statement",   "unknown category", "not an amount", "unknown parent"};
-        for (int i = 0; i < int(std::size(faults)); ++i)
-            QTest::newRow(faults[i]) << i;
+        for (int i = 0; i < int(std::size(kFaults)); ++i)
+            QTest::newRow(kFaults[i].name) << i;
     }
     void failureStopsTheTest()
     {
@@ -35,37 +76,43 @@
         bool reached = false;
         TEST_BEGIN
         std::optional<PageFixture> f;
-        // Cases 4 to 7 run statements, so only they get a database fixture.
-        if (fault >= 4)  // the statement cases need a database
+        const Fault& entry = kFaults[fault];
+        if (entry.needsDatabase)
             f.emplace();
         QWidget page;
         auto* edit = new QLineEdit(&page);
         edit->setObjectName(QStringLiteral("Edit1"));
         auto* inner = new QWidget(&page);
-        // Two labels with the same name at different depths make the name lookup ambiguous for
-        // case 2.
+        // Two labels with the same name at different depths make the name lookup ambiguous.
         for (QWidget* parent : {&page, inner})
             (new QLabel(parent))->setObjectName(QStringLiteral("Label1"));
         QStandardItemModel model(3, 2);
         auto* g = new DataGrid(&page);
         g->setObjectName(QStringLiteral("DBGridEh1"));
         g->setModel(&model);
-        // Confirms the grid has rows 0 to 2, so row 3 in case 3 is just past the end.
+        RefusingModel refusing(1, 1);
+        auto* refusingGrid = new DataGrid(&page);
+        refusingGrid->setObjectName(QStringLiteral("DBGridEh2"));
+        refusingGrid->setModel(&refusing);
+        const QStringList names{QStringLiteral("餐饮"), QStringLiteral("交通")};
+        Charts::setBars(Charts::makeView(&page, QStringLiteral("Chart1")), names, {1, 2}, Charts::BarOptions());
+        Charts::setPie(Charts::makeView(&page, QStringLiteral("Chart2")), names, {1, 3});
+
+        // What the page does have is read and edited without a fault. The last cell is row 2,
+        // column 1, so row 3 and column 2 are just past the end.
+        model.setItem(2, 1, new QStandardItem(QStringLiteral("末格")));
         QCOMPARE(rowCount(&page, "DBGridEh1"), 3);
+        QCOMPARE(cell(&page, "DBGridEh1", 2, 1), QStringLiteral("末格"));
+        editCell(&page, "DBGridEh1", 0, 0, QStringLiteral("1"));
+        QCOMPARE(cell(&page, "DBGridEh1", 0, 0), QStringLiteral("1"));
+        QCOMPARE(barValues(&page, "Chart1"), (QList<qreal>{1, 2}));
+        QCOMPARE(pieValues(&page, "Chart2"), (QList<qreal>{1, 3}));
+        QVERIFY(valueAxis<QValueAxis>(&page, "Chart1"));
 
         // Marks the next check failure as expected and lets the function go on to the checks after
         // TEST_END.
         QEXPECT_FAIL("", "the driver reports the fault", Continue);
-        switch (fault) {
-        case 0: find<QLineEdit>(&page, "Edit2"); break;
-        case 1: find<QLabel>(&page, "Edit1"); break;
-        case 2: labelText(&page, "Label1"); break;
-        case 3: cell(&page, "DBGridEh1", 3, 0); break;
-        case 4: TestDb::scalarInt(QStringLiteral("select count(*) from no_such_table")); break;
-        case 5: addRecord(QStringLiteral("没有这个"), QStringLiteral("1"), QDate(2012, 5, 1)); break;
-        case 6: addRecord(QStringLiteral("早餐"), QStringLiteral("1,5"), QDate(2012, 5, 1)); break;
-        case 7: addCategory(QStringLiteral("新类"), QStringLiteral("Z"), QStringLiteral("没有这个")); break;
-        }
+        entry.provoke(&page);
         // Set only if the helper returned instead of stopping the test.
         reached = true;
         TEST_END
@@ -97,6 +144,9 @@
         const QStringList names{QStringLiteral("餐饮"), QStringLiteral("交通"), QStringLiteral("水电")};
         // A chart with no series yet reads as an empty list.
         QCOMPARE(barValues(&host, "Chart1"), QList<qreal>());
+        QCOMPARE(barLabels(&host, "Chart1"), QStringList());
+        QCOMPARE(pieValues(&host, "Chart1"), QList<qreal>());
+        QCOMPARE(pieLabels(&host, "Chart1"), QStringList());
         Charts::setHorizontalBars(view, names, {30, 10, 2.5}, Qt::blue);
         QCOMPARE(barValues(&host, "Chart1"), (QList<qreal>{30, 10, 2.5}));
         QCOMPARE(barLabels(&host, "Chart1"), names);
